In DialogoEnvio, ruc(), periodo(), enviada() and correlativo() each repeat the same look-up of the current row and the same fallback for no row. The one real difference, stored value versus displayed text, is buried inside near-identical expressions. Please remove the repetition and make that difference obvious in each accessor, so that a later change cannot mix them up. The returned values must stay the same.

Each of the four accessors fetches m_grilla->currentIndex(), tests isValid(), builds an expression for one column and falls back to an empty QString. Only two things vary: the column, and whether the value comes from m_modelo->record() or from the data() of a model index. The second matters most, because record() gives the period as stored, while data() gives the text rewritten for the grid. At present that choice sits in the middle of a long conditional, and comments in three of the accessors have to explain it.

I will give each way of reading a small function in the unnamed namespace, next to the model whose display override makes the distinction necessary. textoGuardado reads the record and textoMostrado reads what the grid shows, so each accessor becomes one call whose name states which kind of value it returns. Free functions that take the grid, and the model where it is needed, are enough. Private members would mean touching the class declaration for something no caller needs. A single function with a flag for stored or displayed would hide the choice again behind a bare argument at the call.

The two functions treat a missing row differently. textoGuardado keeps the isValid() test, because an invalid index has row -1 and there is no reason to ask the model for that record. textoMostrado needs no test: siblingAtColumn() on an invalid QModelIndex returns another invalid index, data() on that returns an empty QVariant, and its toString() is an empty QString. For a valid index, siblingAtColumn() leads to the same cell as m_modelo->index(actual.row(), column), since the grid shows m_modelo directly. data() is still called with its default role, which is the display role.

Take a current row whose stored period is 202403 and whose last submission is stored as 2024-04-15. Today periodo() returns 202403 and enviada() returns 15/04/2024, and the new calls return the same two texts. With no current row, all four accessors return an empty string both before and after. The stored form of the period has to survive, because the main window passes periodo() on to the sending code and also cuts it with mid(4, 2) and left(4) to build its own mm/yyyy text. Handing it 03/2024 would break both uses.

The explanation of record against data() moves to the two functions, and the accessors keep only what is specific to them: the yyyymm example for periodo() and the never-sent case for enviada(). The signatures stay as they are, so callers need no change. A test should pin down the pair that is easiest to confuse, with periodo() giving 202403 while the grid cell shows 03/2024. It should also check a declaration that was never sent, where enviada() is empty, and a query without rows, where all four results are empty.

@@ -59,6 +59,21 @@
     }
 };
 
+// The chosen row's value as the query returned it: read from the record, so the display override
+// does not touch it. Empty when no row is current.
+QString textoGuardado(const QSqlQueryModel *modelo, const QTableView *grilla, Columna columna)
+{
+    const QModelIndex actual = grilla->currentIndex();
+    return actual.isValid() ? modelo->record(actual.row()).value(columna).toString() : QString();
+}
+
+// The chosen row's text as the grid shows it: read through data(). Empty when no row is current,
+// since an invalid index has only invalid siblings and no data.
+QString textoMostrado(const QTableView *grilla, Columna columna)
+{
+    return grilla->currentIndex().siblingAtColumn(columna).data().toString();
+}
+
 } // namespace
 
 DialogoEnvio::DialogoEnvio(Contexto &contexto, const ConsultaSql &consulta, QWidget *parent)
@@ -111,32 +126,24 @@
 
 QString DialogoEnvio::ruc() const
 {
-    const QModelIndex actual = m_grilla->currentIndex();
-    // Reads the record rather than data(), so the stored RUC comes back untouched by the display
-    // override.
-    return actual.isValid() ? m_modelo->record(actual.row()).value(ColRuc).toString() : QString();
+    return textoGuardado(m_modelo, m_grilla, ColRuc);
 }
 
 QString DialogoEnvio::periodo() const
 {
-    const QModelIndex actual = m_grilla->currentIndex();
-    // Also read from the record, so the period keeps its stored yyyymm form rather than the
-    // mm/yyyy the grid shows. For example, it returns 202403, not 03/2024.
-    return actual.isValid() ? m_modelo->record(actual.row()).value(ColPeriodo).toString() : QString();
+    // The stored yyyymm, not the mm/yyyy the grid shows: 202403, not 03/2024.
+    return textoGuardado(m_modelo, m_grilla, ColPeriodo);
 }
 
 QString DialogoEnvio::enviada() const
 {
-    const QModelIndex actual = m_grilla->currentIndex();
-    // Read through data(), so the date comes out already formatted for display, and empty when the
-    // declaration was never sent.
-    return actual.isValid() ? m_modelo->index(actual.row(), ColEnviada).data().toString() : QString();
+    // Already formatted for display, and empty when the declaration was never sent.
+    return textoMostrado(m_grilla, ColEnviada);
 }
 
 QString DialogoEnvio::correlativo() const
 {
-    const QModelIndex actual = m_grilla->currentIndex();
-    return actual.isValid() ? m_modelo->index(actual.row(), ColCorrelativo).data().toString() : QString();
+    return textoMostrado(m_grilla, ColCorrelativo);
 }
 
 } // namespace kv
